The tests for audits over several stores choose sales by the default selection or by `--all` with `--date`. No test uses a period given with `--from` and `--to`, although an operator can ask for one over a whole chain. Cover it: a period of one day should match that day in its text report and exit status. A period of two days should give each store the sales of both days, and it should survive `--merge`. Also cover the usage errors when a period stands beside `--save-store` or `--merge`.

The `today` list in the `ChainTest` fixture holds `--all`, `--date` and the current day, and the several-store checks append it to their arguments. The command has a second way to choose sales with `--all`: the options take both `--from` and `--to`, with both days included. A selection of stores accepts any choice of sales, so a period over a chain is a supported run. The present checks never take that path, and a fault in how a period reaches each store would go unnoticed.

The cheapest strong check is an equivalence. If the day is 2026-12-20, `today` asks for `--all --date 2026-12-20`, and the same question as a period is `--all --from 2026-12-20 --to 2026-12-20`. Both should select the same sales, so the text report for all stores has to be the same text. I can therefore compare against `text.out`, which the test already holds and checks in detail, and I need no new expected strings.

To write that without repeating five arguments each time, I give the fixture a small static function, `period`, that takes the first and the last day, and a member, `todayAsPeriod`, that is built from it. `todayAsPeriod` reads its day from `today.last()` and does not call `StoreFixture::Today()` again. The two lists then name the same day even if midnight passes while the fixture is being built. This works because `todayAsPeriod` is declared after `today`, and members are initialised in the order of their declaration.

The exit status deserves the same treatment. The loop there runs each list of stores with an empty selection and with `today`, and it expects one status from both. Adding `todayAsPeriod` to that initializer list gives every combination of stores a third run at no cost in new expectations. Under the present lines, a case with the single store Limpa runs as `--store Limpa` and as `--store Limpa --all --date` with the day. Under the new lines it also runs with `--from` and `--to` set to that day. The comment above the loop says that each list runs twice, so it has to change as well.

A period of one day cannot show that both ends are included, because its first and last day coincide. For that I want a test of its own over yesterday and today. It makes three JSON runs over all the stores: one for yesterday, one for today and one for the period of both. If a store has 4 sales yesterday and 5 today, its entry in the third run must hold 9. A period that left out its first day would give 5, and one that left out its last day would give 4.

A count alone could still hide a wrong selection, so the test also requires each sale of the two single days to be present in the period's array. The sale objects are compared whole, because `QJsonArray::contains` uses the equality of JSON values. I do not assert that yesterday's sales come before today's. A period is reported in `NUMPEDECF` order, and whether the demo store numbers its sales by day is only probably so. The test has no need to depend on it.

Loja B has no file and cannot be opened, so its sales array is empty in all three runs, and the sum of 0 and 0 still holds. I use it to guard against an empty test: yesterday's array must be empty for index 1 and for no other index. If the demo data ever stopped placing sales on yesterday, that expectation would fail openly, and the sums would not go on passing with nothing behind them. The same store makes `AuditLoadFailed` the expected status of all three runs, whatever the other two stores find, since a failed load is the worst status.

The three runs differ only in their selection, so a local lambda, `storesOf`, makes the run, checks its status and returns the `stores` array. It stays inside the test because nothing else needs it. The array sizes are then checked with `ASSERT_EQ` before the loop indexes into them, and `SCOPED_TRACE` names the index so that a failure points to its store.

Merging is the other half of a chain's reporting, and a period is a natural choice for runs made separately and joined later. The merge takes no dates, so everything has to come from the JSON lines. I write the lines of Loja A with Loja B to one file and those of Loja C to another, both over the two days. Then I expect the merge of the two files to equal the direct run over `--stores` in status, standard output and standard error. One format is enough here. The text report names each sale and ends in the totals, so a lost or repeated sale would change it.

The usage cases already refuse `--merge` with `--date`, and `--save-store` with `--all` and `--date`. Each of those messages lists what the option may go with, and neither list contains `--from` or `--to`. A full, valid period therefore has to meet the same two messages. I use 2026-12-14 to 2026-12-20 with `--all`, so that the period is well formed in itself and the single fault is the combination. I leave out a `--from` without its `--to`, because its wording appears in none of these cases and I would have to guess it.

I considered changing `today` itself into a period. That would be a smaller change, but it would drop most of the coverage of `--date` over several stores, and the comparison between the two spellings would be lost. Running each existing check under both selections would also work, but most of those checks are about formats and not about the choice of sales, so it would add run time for little gain.

The added cost is one more run for each list of stores, one more text run, and the runs of the new test over small demo stores. No existing expectation is loosened, and the new ones are tied to runs that the tests already trust.

@@ -201,6 +201,15 @@
     // The date is taken once, when the fixture is built, so all runs of a test that use this list
     // ask for the same day.
     const QStringList today{QStringLiteral("--all"), QStringLiteral("--date"), StoreFixture::Today()};
+
+    // Every sale from the first day to the last, both days included.
+    static QStringList period(const QString& from, const QString& to)
+    {
+        return {QStringLiteral("--all"), QStringLiteral("--from"), from, QStringLiteral("--to"), to};
+    }
+    // The selection of today spelled as a period of one day. It takes the day from that list, so
+    // the two name the same day even when midnight passes in between.
+    const QStringList todayAsPeriod = period(today.last(), today.last());
 };
 
 // Loja B sits between two good stores on purpose of the checks: a failed store must neither stop
@@ -238,6 +247,8 @@
     EXPECT_TRUE(lines.last().startsWith(QStringLiteral("Lojas auditadas: 3; vendas auditadas: ")));
     EXPECT_TRUE(lines.last().endsWith(QStringLiteral("; com inconsistências: 2; lojas com falha: 1.")))
         << lines.last().toStdString();
+    // A period whose first and last day are the same is that day.
+    EXPECT_EQ(Audit(args({QStringLiteral("--stores")}, todayAsPeriod)).out, text.out);
     // One store at a time gives the same report.
     EXPECT_EQ(Audit(args({QStringLiteral("--stores"), QStringLiteral("--store-jobs"), QStringLiteral("1")}, today)).out,
               text.out);
@@ -364,9 +375,9 @@
         QStringList line;
         for (const QString& name : names)
             line << QStringLiteral("--store") << name;
-        // Each list of stores runs twice, once with the default selection and once with --all for
-        // today, and both must end in the same status.
-        for (const QStringList& selection : {QStringList{}, today}) {
+        // Each list of stores runs three times, with the default selection, with --all for today
+        // and with today as a period, and all three must end in the same status.
+        for (const QStringList& selection : {QStringList{}, today, todayAsPeriod}) {
             const AuditRun run = Audit(line + selection);
             EXPECT_EQ(run.status, status) << (line + selection).join(u' ').toStdString() << '\n'
                                           << run.out.toStdString();
@@ -517,6 +528,53 @@
     // Without the file that holds the failed Loja B, the result is that of Loja C alone. The
     // status comes from the lines that are read.
     EXPECT_EQ(Audit({QStringLiteral("--merge"), c}).status, AuditInconsistencies);
+}
+
+// Two days asked for at once, where a period of one day could not tell whether both of its ends are
+// included: each store brings the sales of yesterday and of today, directly and through a merge.
+TEST_F(ChainTest, APeriodGivesEachStoreTheSalesOfItsFirstDayAndOfItsLast)
+{
+    const QStringList yesterday{QStringLiteral("--all"), QStringLiteral("--date"), StoreFixture::DaysAgo(1)};
+    const QStringList twoDays = period(yesterday.last(), today.last());
+    // Loja B cannot be opened, whatever the days, so each of these runs ends as a failed load.
+    const auto storesOf = [](const QStringList& selection) {
+        const AuditRun run =
+            Audit(args({QStringLiteral("--stores"), QStringLiteral("--format"), QStringLiteral("json")}, selection));
+        EXPECT_EQ(run.status, AuditLoadFailed) << selection.join(u' ').toStdString();
+        return jsonOf(run.out).value(QStringLiteral("stores")).toArray();
+    };
+    const QJsonArray first = storesOf(yesterday), last = storesOf(today), both = storesOf(twoDays);
+    ASSERT_EQ(first.size(), 3);
+    ASSERT_EQ(last.size(), 3);
+    ASSERT_EQ(both.size(), 3);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const QJsonArray firstSales = first[i].toObject().value(QStringLiteral("sales")).toArray();
+        const QJsonArray lastSales = last[i].toObject().value(QStringLiteral("sales")).toArray();
+        const QJsonArray bothSales = both[i].toObject().value(QStringLiteral("sales")).toArray();
+        // Index 1 is Loja B. The others must have sales yesterday, or the sum would prove nothing.
+        EXPECT_EQ(firstSales.isEmpty(), i == 1);
+        EXPECT_EQ(bothSales.size(), firstSales.size() + lastSales.size());
+        for (const QJsonArray& day : {firstSales, lastSales})
+            for (const QJsonValue& sale : day)
+                EXPECT_TRUE(bothSales.contains(sale));
+    }
+
+    // The merge is not told the days: the sales of both have to come out of the files.
+    const QString ab = home.filePath(QStringLiteral("ab.jsonl")), c = home.filePath(QStringLiteral("c.jsonl"));
+    WriteBytes(ab, Audit(args({QStringLiteral("--store"), QStringLiteral("Loja A"), QStringLiteral("--store"),
+                               QStringLiteral("Loja B"), QStringLiteral("--format"), QStringLiteral("jsonl")},
+                              twoDays))
+                       .out.toUtf8());
+    WriteBytes(c, Audit(args({QStringLiteral("--store"), QStringLiteral("Loja C"), QStringLiteral("--format"),
+                              QStringLiteral("jsonl")},
+                             twoDays))
+                      .out.toUtf8());
+    const AuditRun one = Audit(args({QStringLiteral("--stores")}, twoDays));
+    const AuditRun merge = Audit({QStringLiteral("--merge"), ab, c});
+    EXPECT_EQ(merge.status, one.status);
+    EXPECT_EQ(merge.out, one.out);
+    EXPECT_EQ(merge.err, one.err);
 }
 
 // Starts from one good run over Loja C and derives broken files from it, each with a single fault,
@@ -607,6 +665,8 @@
         {{"--save-store", "Loja"}, "--save-store precisa de --server"},
         {{"--save-store", "Loja", "--server", "X", "--all", "--date", "2026-12-20"},
          "--save-store grava uma loja; vai só com --server, --user, --password-stdin, --jobs e --stores-file"},
+        {{"--save-store", "Loja", "--server", "X", "--all", "--from", "2026-12-14", "--to", "2026-12-20"},
+         "--save-store grava uma loja; vai só com --server, --user, --password-stdin, --jobs e --stores-file"},
         {{"--save-store", "[Loja]", "--server", "X"},
          "--save-store precisa de um nome de loja: até 64 caracteres, sem colchetes, sem quebras de linha e sem "
          "espaços nas pontas"},
@@ -625,6 +685,8 @@
         {{"--merge"}, "--merge precisa dos arquivos de linhas JSON, depois das opções"},
         {{"--merge", "a.jsonl", "--date", "2026-12-20"},
          "--merge junta relatórios já feitos; vai só com --format e --report"},
+        {{"--merge", "a.jsonl", "--all", "--from", "2026-12-14", "--to", "2026-12-20"},
+         "--merge junta relatórios já feitos; vai só com --format e --report"},
         {{"a.jsonl"}, "argumento inesperado (argumento 1); as opções começam com --"},
         {{"--merge", "a.jsonl", "--bogus"}, "opção desconhecida (argumento 3)"},
     };
